Converting notes to and from XML does more copying than it needs to. Reading a note first collects the text of every child element, including elements the program has no use for, and only then picks out the values. Writing a note list corrects the XML declaration after the whole document is built, and recopies the remaining note text at each "]]>". Sync goes through both conversions, so long notes and long lists pay for this. Have both work in one forward pass. The XML written and the notes read must stay exactly as they are now.

I start with the reading side, because most of the awkward code is there. XmlNodeToNoteItem walks the direct children of the element, reads the text of each one with readElementText and stores it in a QHash keyed by element name. Only after the loop does it create the TNoteItem and look up each tag that it knows. The hash exists only to carry text from the first step to the second.

That detour has two costs. The text of a child that no member takes is still read into a QString and inserted. A repeated child is also read in full, and its text is then dropped because the name is already in the hash. The loop also carries a depth counter that never leaves 0. Each start tag is met at depth 0, its element is consumed whole, and the loop continues, so the lines that raise and lower depth cannot run.

The writing side has two similar habits. NotesToXml lets the writer produce its own declaration, builds the whole document, and then replaces everything up to the first "?>" with a declaration that names utf-8. The replacement text is longer than `<?xml version="1.0"?>`, which is probably what the writer emits for a string, so everything after it has to move. For a long list of notes, that moves the whole list to change a few characters at the front.

The other habit is in the "mynote" branch. At each "]]>" it assigns rest.mid(cut + 2) back to rest, which copies all of the text still to be written. A note with many such sequences therefore copies its tail again and again, and the work grows with the square of their number in the worst case.

For reading, I want each child to go straight to its member when the reader meets it. That needs a way to get from a tag to a member, so I describe the fields in a constant table, kNoteFields. Each entry holds the tag, a pointer to either a QString or an int member, and the fallback for a number. The calls at the end of the present function hold the same facts, but they can only run once every child has been collected. As data, the same facts can be consulted in the middle of the loop.

An if chain inside the loop would also avoid the hash, but it would repeat the comparison, the first-one-wins check and the number parsing for 22 tags. Keeping the hash and merely ignoring unknown names would save some copies, yet every value would still pass through an intermediate container. The table keeps one line per field, as today, and leaves a single short path for all of them. Looking up a tag is a linear scan over 22 short strings, which I consider cheap enough next to parsing the element itself.

The rule that the first child of a name wins has to survive. Today children.contains enforces it, and it holds even if the first child is empty or does not parse. I keep one bool per table entry and set it before the text is read, so the content of the first child cannot influence the rule. A later child of the same name is skipped whole, and so is a child whose name is not in the table.

Skipping must leave the reader where readElementText would leave it, namely on the child's end tag. skipCurrentElement does that and passes over nested elements too. The first end tag that the loop itself sees is therefore still the end of the note, and the depth counter can go. I keep the atEnd and readNext loop instead of switching to readNextStartElement, because then the way the loop ends on damaged or truncated input does not change.

Numbers have two different defaults, and they must not be merged. A missing FormTrans leaves the member at the item's own initial value, while a FormTrans that is present but unreadable becomes 160. In the new form, a missing tag never reaches SetNoteField, and an unreadable one takes Fallback from its table entry. The text is still trimmed before toInt. The final check that turns a FontSize of 0 into 9 stays after the loop, because it also covers a note without that element.

As an example, take a NoteItem with FontSize "x", then FontSize "12", then an Extra element that contains a MyNote with "q". The present code puts "x" and "q" into the hash under FontSize and Extra, reads "12" and throws it away, and returns FontSize 9 with an empty NNote. The new code stores the fallback 9 at the first FontSize, skips the second, and skips Extra together with its nested MyNote. The resulting note is the same, but only the text "x" is ever collected.

For writing, I start the string with the utf-8 declaration and let QXmlStreamWriter append to it, without calling writeStartDocument. The writer appends to the string it is given, so NoteList follows the declaration directly. Writing the declaration through writeStartDocument is not an option here, since the present code has to replace what that call produces. The early return for a closed or empty query comes before any of this, so out stays untouched in that case.

The CDATA split moves into WriteCData, which keeps a start position instead of shortening the string. For "a]]>b" the present code finds the cut at 1, writes "a]]" and then writes ">b" from the shortened copy. The new code finds the same cut, writes three characters from position 0, moves to position 3 and writes ">b". For "]]>]]>" both forms write "]]", then ">]]", then ">". An empty note still gets one empty CDATA section, because the final write happens whatever the loop did.

Callers should notice nothing. The sync worker passes its rows and a string to NotesToXml, and the code that reads service replies appends the returned item to a list of notes. Neither depends on how the conversion works inside. Tag names remain case sensitive, so "shownote" stays in lower case in the table while "MyNote" keeps its capitals. Making the tags more tolerant would be a separate decision about the service format, and I leave it alone.

Tests should pin down the points where a single pass could go wrong. On the reading side these are a repeated tag whose first value is empty or unreadable, an unknown child with a known tag nested in it, and two adjacent NoteItem elements read one after the other, which shows that the reader stops on the right end tag. They should also compare a missing FormTrans with an unreadable one, expecting 0 and 160. On the writing side, I would compare the complete output for a note with two "]]>" sequences, including the declaration at the front.

@@ -2,8 +2,9 @@
  * Conversion helpers for the note program. Colours move between "RRGGBB" text, packed integers and
  * QColor. Text is URL-encoded, and e-mail addresses get a simple shape check. Notes go both ways
  * through XML: NotesToXml writes one NoteItem element per query row, and XmlNodeToNoteItem reads
- * one such element back into a TNoteItem, with defaults for numbers it cannot read. The version
- * and folder lookups hand off to Platform functions.
+ * one such element back into a TNoteItem, with defaults for numbers it cannot read. The table
+ * kNoteFields says which child element fills which member. The version and folder lookups hand
+ * off to Platform functions.
  */
 #include "helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,68 @@
 
 bool IsAsciiAlnum(ushort c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One child element of a NoteItem and the member of TNoteItem it fills. Exactly one of Text and
+// Number is set.
+struct TNoteField {
+    const char* Tag;
+    QString TNoteItem::*Text;
+    int TNoteItem::*Number;
+    int Fallback; // goes into Number when the element's text is not an integer
+};
+
+constexpr TNoteField TextField(const char* tag, QString TNoteItem::*member) {
+    return {tag, member, nullptr, 0};
+}
+
+constexpr TNoteField NumberField(const char* tag, int TNoteItem::*member, int fallback) {
+    return {tag, nullptr, member, fallback};
+}
+
+// The child elements XmlNodeToNoteItem reads; tags are case-sensitive. A missing element keeps
+// TNoteItem's own initial value, which may differ from the fallback given here.
+constexpr TNoteField kNoteFields[] = {
+    TextField("ID", &TNoteItem::NoteID),
+    TextField("MyNote", &TNoteItem::NNote),
+    NumberField("NoteType", &TNoteItem::NoteType, 0),
+    NumberField("FormTrans", &TNoteItem::FmTrans, 160),
+    NumberField("FormW", &TNoteItem::FmW, 220),
+    NumberField("FormH", &TNoteItem::FmH, 100),
+    NumberField("FormX", &TNoteItem::FmX, 0),
+    NumberField("FormY", &TNoteItem::FmY, 0),
+    NumberField("shownote", &TNoteItem::ShowNote, 1),
+    NumberField("FontColor", &TNoteItem::FontColor, 0),
+    NumberField("FontSize", &TNoteItem::FontSize, 9),
+    NumberField("FontBold", &TNoteItem::FontBold, 0),
+    NumberField("BGColorIndex", &TNoteItem::BGColorIdx, 0),
+    TextField("FontName", &TNoteItem::FontName),
+    NumberField("AlertType", &TNoteItem::AlertType, 0),
+    TextField("AlertValue1", &TNoteItem::AlertValue1),
+    TextField("AlertValue2", &TNoteItem::AlertValue2),
+    TextField("AlertValue3", &TNoteItem::AlertValue3),
+    NumberField("IsTopMost", &TNoteItem::IsTopMost, 0),
+    NumberField("AutoHeight", &TNoteItem::AutoHeight, 0),
+    NumberField("ShowAsList", &TNoteItem::ShowAsList, 0),
+    TextField("FileMd5", &TNoteItem::VoiceMd5),
+};
+constexpr int kNoteFieldCount = int(std::size(kNoteFields));
+
+// The position in kNoteFields of the element named `tag`, or -1 when no member takes it.
+int NoteFieldIndex(QStringView tag) {
+    for (int i = 0; i < kNoteFieldCount; ++i)
+        if (tag == QLatin1String(kNoteFields[i].Tag)) return i;
+    return -1;
+}
+
+void SetNoteField(TNoteItem& item, const TNoteField& field, const QString& text) {
+    if (field.Text) {
+        item.*field.Text = text;
+        return;
+    }
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    item.*field.Number = ok ? v : field.Fallback;
 }
 
 // The text without the characters an XML document cannot carry (control
@@ -69,6 +133,19 @@
         ++i;
     }
     return out;
+}
+
+// Writes `text` as CDATA. A CDATA section cannot hold "]]>": split it over two sections.
+void WriteCData(QXmlStreamWriter& w, const QString& text) {
+    qsizetype from = 0;
+    qsizetype cut;
+    while ((cut = text.indexOf(QLatin1String("]]>"), from)) >= 0) {
+        // Cutting after "]]" puts the ">" at the start of the next section: "a]]>b" becomes
+        // CDATA "a]]" followed by CDATA ">b".
+        w.writeCDATA(text.mid(from, cut + 2 - from));
+        from = cut + 2;
+    }
+    w.writeCDATA(text.mid(from));
 }
 
 } // namespace
@@ -167,9 +244,9 @@
 
 void NotesToXml(const TQueryResult& query, QString& out) {
     if (!query.Open || query.Rows.isEmpty()) return;
-    QString doc;
+    // The declaration names the encoding the text is sent in; the writer appends after it.
+    QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     QXmlStreamWriter w(&doc);
-    w.writeStartDocument(QStringLiteral("1.0"));
     w.writeStartElement(QStringLiteral("NoteList"));
     for (const auto& row : query.Rows) {
         w.writeStartElement(QStringLiteral("NoteItem"));
@@ -181,16 +258,7 @@
             // Only the column named exactly "mynote" is written as CDATA; the writer escapes the
             // other columns.
             if (name == QLatin1String("mynote")) {
-                // A CDATA section cannot hold "]]>": split it over two sections.
-                QString rest = value;
-                int cut;
-                while ((cut = rest.indexOf(QLatin1String("]]>"))) >= 0) {
-                    // Cutting after "]]" puts the ">" at the start of the next section: "a]]>b"
-                    // becomes CDATA "a]]" followed by CDATA ">b".
-                    w.writeCDATA(rest.left(cut + 2));
-                    rest = rest.mid(cut + 2);
-                }
-                w.writeCDATA(rest);
+                WriteCData(w, value);
             } else {
                 w.writeCharacters(value);
             }
@@ -200,71 +268,31 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
-    // The declaration names the encoding the text is sent in.
-    doc.replace(0, doc.indexOf(QLatin1String("?>")) + 2,
-                QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     out = doc;
 }
 
 TNoteItem XmlNodeToNoteItem(QXmlStreamReader& reader) {
-    // First child element of each name wins; deeper elements are not children.
-    QHash<QString, QString> children;
-    int depth = 0;
+    TNoteItem item;
+    // First child element of each name wins, even when it is empty or not a number; deeper
+    // elements are not children.
+    bool seen[kNoteFieldCount] = {};
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (depth == 0) {
-                const QString name = reader.name().toString();
-                // Each direct child is read whole, nested text included, so the loop meets no end
-                // tag of its own children. The first end tag it sees closes the element the reader
-                // started on.
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (!children.contains(name)) children.insert(name, text);
-                continue; // readElementText consumed the end tag
-            }
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 0) break;
-            --depth;
+        // Each direct child is read or skipped whole, nested elements included, so the loop meets
+        // no end tag of its own children. The first end tag it sees closes the element the reader
+        // started on.
+        if (token == QXmlStreamReader::EndElement) break;
+        if (token != QXmlStreamReader::StartElement) continue;
+        const int index = NoteFieldIndex(reader.name());
+        if (index < 0 || seen[index]) {
+            reader.skipCurrentElement();
+            continue;
         }
-    }
-
-    TNoteItem item;
-    auto text = [&](const char* tag, QString& field) {
-        auto it = children.constFind(QLatin1String(tag));
-        if (it != children.constEnd()) field = *it;
-    };
-    // A missing tag keeps TNoteItem's own initial value. A tag that is present but does not parse
-    // as a number gets `fallback`.
-    auto integer = [&](const char* tag, int& field, int fallback) {
-        auto it = children.constFind(QLatin1String(tag));
-        if (it == children.constEnd()) return;
-        bool ok = false;
-        const int v = it->trimmed().toInt(&ok);
-        field = ok ? v : fallback;
-    };
-    text("ID", item.NoteID);
-    text("MyNote", item.NNote);
-    integer("NoteType", item.NoteType, 0);
-    integer("FormTrans", item.FmTrans, 160);
-    integer("FormW", item.FmW, 220);
-    integer("FormH", item.FmH, 100);
-    integer("FormX", item.FmX, 0);
-    integer("FormY", item.FmY, 0);
-    integer("shownote", item.ShowNote, 1);
-    integer("FontColor", item.FontColor, 0);
-    integer("FontSize", item.FontSize, 9);
-    integer("FontBold", item.FontBold, 0);
-    integer("BGColorIndex", item.BGColorIdx, 0);
-    text("FontName", item.FontName);
-    integer("AlertType", item.AlertType, 0);
-    text("AlertValue1", item.AlertValue1);
-    text("AlertValue2", item.AlertValue2);
-    text("AlertValue3", item.AlertValue3);
-    integer("IsTopMost", item.IsTopMost, 0);
-    integer("AutoHeight", item.AutoHeight, 0);
-    integer("ShowAsList", item.ShowAsList, 0);
-    text("FileMd5", item.VoiceMd5);
+        seen[index] = true;
+        SetNoteField(item, kNoteFields[index],
+                     reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+
     // A font size of 0 is replaced by 9, whether it was read from the XML or came from the item's
     // own initial value.
     if (item.FontSize == 0) item.FontSize = 9;
